The send settings tests read back only some of a site's fields. Most on/off fields, the user name and both key file paths are never compared with the record that was saved, so a value stored under the wrong element would go unnoticed. Adding a site and updating one should both be checked for each of the twenty fields, including whether it is marked as encoded, and each on/off field should be told apart from the others. Also cover two sites sharing one name, where only the first is rewritten, and a site added through the manager.

The weak point of these tests is what they read back. The first test stores a site with mostly default values and compares the element names with `AllFields`, so it proves that the elements exist and stand in order. The values are another matter: among the on/off fields, that test reads only `Passive` and `SSLTLS`. An element can be present, correctly named and in the right place, and still hold the value of a neighbouring field.

This kind of mistake is easy to make here, because `FTPSettingsClass` has nine `bool` members and a long run of `QString` members. The compiler accepts any `bool` where another belongs. The harm would also be quiet: the file stays well-formed, the save succeeds, and a delivery later uses the wrong TLS setting or key file.

Take a site with defaults, in a program that confused `SSL2` with `SSL3`. Both default to true, so both elements hold "1" whichever member each one is taken from. Reading those two elements for the default site would still prove nothing about the confusion. So more assertions on the same input are not enough, and the input has to change as well.

For text and number fields one record is sufficient, provided that each value differs from the others. I want a `fullSite` helper that starts from `namedSite` and fills in the rest: port 2121, a user name, a directory, authentication type 3, two different key paths and two further secrets. With distinct values, any exchange between two such fields shows up as a mismatch in the elements concerned.

For flags one record can never be sufficient, since nine members share two values. I therefore describe them in a `Flags` table of element name, pointer to member and default text, and flip one flag at a time. For the site whose `SSL2` is flipped, the expected text is "0" in `SSL2` and "1" in `SSL3`. A program that confused the two would store the reverse, and both comparisons would fail.

The comparison belongs in one place, so `expectStored` walks the twenty expected fields of a record and checks the text and the `Encryption` attribute of each. Secrets are passed through `Configuration::DecodeValue` before they are compared, and they must carry "1". The remaining fields are compared as they stand and must carry "0". The header states that exactly `Password`, `CertificatePassword` and `Passphrase` are scrambled, so this split follows the declared contract.

I considered building the expected values by looping over `AllFields` and looking members up by name. That would need a mapping from name to member anyway, and a mistake in it would be harder to see. A plain list that pairs each element name with its member, in document order, can be checked by eye. A `SCOPED_TRACE` with the field name makes a failure point at the element instead of at a shared line in a loop.

The flag defaults deserve literal expectations. If the first test computed them from the record, a changed default in `FTPSettingsClass` would move both sides together and pass. Keeping "1" or "0" in the table avoids that: `Passive` is still expected as "1" and `SSLTLS` as "0", and the other seven flags gain the same kind of check. The comment on `namedSite` lists what the first test reads back, so it has to be widened too.

Updating needs its own test, because rewriting existing elements is a different operation from writing a new site. I add a full site, then let a second manager on the same folder update it with a record in which each text and number field except the name has a new value. The name has to stay, since it is how the site is found. Any of those fields that the update skipped would still hold its old text and fail the comparison.

After that first update, the same record goes through the flags one by one, flipping each and saving again. The flips accumulate, which does no harm, because all twenty fields are compared after every step. A value that lands in the wrong element is caught at the step that moves it. Comparing the child names with `AllFields` at the end also shows that the updates neither append a second element nor change the order.

The existing update test on an older site lacks something too. It expects `UseSFTP` and `SSHPrivateKeyFile` among the appended elements, but its record leaves both at their defaults and the closing assertions do not look at their text. With `UseSFTP` set to true and a path given, the appended elements should hold "1" and that path. The appended `Passphrase` should decode to "ssh", whereas so far its `Encryption` attribute is the only thing those closing lines examine.

Names shared by two sites are a real edge case. The class declares that adding does not look for a site of the same name, and that updating rewrites the first site of the record's name. A test can pin both: add two sites called Depot with ports 2121 and 990, update Depot with port 2222, and expect the first site to match the new record in full while the second still matches its own. An update that rewrote every match, or the last one, would fail.

`PelmSendManagerClass` stands above this document and forwards to it. Its test adds a site with a non-ASCII name and then asks only whether that name is taken, so the stored record is not compared. Using a full site there and comparing it after the later update of Depot covers the forwarding of the record, the UTF-8 name in the file, and the fact that updating one site leaves the other alone.

One limit is deliberate: `expectStored` is applied only to records whose three secrets are non-empty. The header says that the empty text stays empty when it is encoded, but it does not say which `Encryption` value an empty secret carries, and I do not want to fix that by guesswork. Everything else that I expect follows from the declared contract and from the assertions already here, so the program itself should need no change.

@@ -82,8 +82,8 @@
 
 // A site with only name, address and password set. The password holds a blank and XML special
 // characters, so the stored text must survive both escaping and encoding. The other fields keep
-// their defaults, which the first test reads back as port 21, passive on, SSL/TLS off and
-// directory "/".
+// their defaults, of which the first test reads back port 21, directory "/", authentication type 0
+// and every flag.
 FTPSettingsClass namedSite(const QString& name)
 {
     FTPSettingsClass site;
@@ -91,6 +91,87 @@
     site.Address = QStringLiteral("files.example.org");
     site.Password = QStringLiteral("pa ss<&>word");
     return site;
+}
+
+// A site with every text and number field set, each to a value of its own, so that a value stored
+// under the wrong element shows. The flags keep their defaults.
+FTPSettingsClass fullSite(const QString& name)
+{
+    FTPSettingsClass site = namedSite(name);
+    site.Port = 2121;
+    site.Username = QStringLiteral("carrier");
+    site.Directory = QStringLiteral("/in/daily");
+    site.AuthenticationType = 3;
+    site.CertificateFilename = QStringLiteral("/keys/client.pem");
+    site.CertificatePassword = QStringLiteral("cert-secret");
+    site.SSHPrivateKeyFile = QStringLiteral("/keys/id_depot");
+    site.Passphrase = QStringLiteral("ssh-secret");
+    return site;
+}
+
+// One on/off field: its element, its member and the text stored for its default.
+struct Flag {
+    const char* field;
+    bool FTPSettingsClass::*member;
+    const char* byDefault;
+};
+
+const std::vector<Flag> Flags = {
+    { "Passive", &FTPSettingsClass::Passive, "1" },
+    { "SSLTLS", &FTPSettingsClass::SSLTLS, "0" },
+    { "EncryptDataChannel", &FTPSettingsClass::EncryptDataChannel, "1" },
+    { "SSL2", &FTPSettingsClass::SSL2, "1" },
+    { "SSL3", &FTPSettingsClass::SSL3, "1" },
+    { "TLS1", &FTPSettingsClass::TLS1, "1" },
+    { "TLS11", &FTPSettingsClass::TLS11, "1" },
+    { "ImplicitSSL", &FTPSettingsClass::ImplicitSSL, "0" },
+    { "UseSFTP", &FTPSettingsClass::UseSFTP, "0" },
+};
+
+void flip(FTPSettingsClass& site, const Flag& flag)
+{
+    bool& value = site.*flag.member;
+    value = !value;
+}
+
+// Compares all twenty fields of a stored site with the record, secrets after decoding, and the
+// Encryption attribute of each. Meant for records whose three secrets are set.
+void expectStored(const pugi::xml_node& node, const FTPSettingsClass& site)
+{
+    struct Expected {
+        const char* field;
+        QString value;
+        bool secret;
+    };
+    const auto flagText = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+    const std::vector<Expected> fields = {
+        { "Name", site.Name, false },
+        { "Address", site.Address, false },
+        { "Port", QString::number(site.Port), false },
+        { "Username", site.Username, false },
+        { "Password", site.Password, true },
+        { "Passive", flagText(site.Passive), false },
+        { "Directory", site.Directory, false },
+        { "SSLTLS", flagText(site.SSLTLS), false },
+        { "EncryptDataChannel", flagText(site.EncryptDataChannel), false },
+        { "AuthenticationType", QString::number(site.AuthenticationType), false },
+        { "SSL2", flagText(site.SSL2), false },
+        { "SSL3", flagText(site.SSL3), false },
+        { "TLS1", flagText(site.TLS1), false },
+        { "TLS11", flagText(site.TLS11), false },
+        { "CertificateFilename", site.CertificateFilename, false },
+        { "CertificatePassword", site.CertificatePassword, true },
+        { "ImplicitSSL", flagText(site.ImplicitSSL), false },
+        { "UseSFTP", flagText(site.UseSFTP), false },
+        { "SSHPrivateKeyFile", site.SSHPrivateKeyFile, false },
+        { "Passphrase", site.Passphrase, true },
+    };
+    for (const Expected& expected : fields) {
+        SCOPED_TRACE(expected.field);
+        const QString text = childText(node, expected.field);
+        EXPECT_EQ(expected.secret ? Configuration::DecodeValue(text) : text, expected.value);
+        EXPECT_EQ(encryption(node, expected.field), flagText(expected.secret));
+    }
 }
 
 TEST(PelmSendConfigManager, AddToABareDocumentWritesTheSectionAndAllTwentyFieldsOwnerOnly)
@@ -111,8 +192,10 @@
     EXPECT_EQ(childNames(sites[0]), AllFields);
     EXPECT_EQ(childText(sites[0], "Name"), QStringLiteral("Depot"));
     EXPECT_EQ(childText(sites[0], "Port"), QStringLiteral("21"));
-    EXPECT_EQ(childText(sites[0], "Passive"), QStringLiteral("1"));
-    EXPECT_EQ(childText(sites[0], "SSLTLS"), QStringLiteral("0"));
+    for (const Flag& flag : Flags) {
+        SCOPED_TRACE(flag.field);
+        EXPECT_EQ(childText(sites[0], flag.field), QString::fromUtf8(flag.byDefault));
+    }
     EXPECT_EQ(childText(sites[0], "Directory"), QStringLiteral("/"));
     EXPECT_EQ(childText(sites[0], "AuthenticationType"), QStringLiteral("0"));
     for (const char* secret : { "Password", "CertificatePassword", "Passphrase" }) {
@@ -132,6 +215,27 @@
     EXPECT_EQ(QFileInfo(file.path()).permissions() & 0x0077, 0);
 }
 
+TEST(PelmSendConfigManager, AddStoresEachFieldUnderItsOwnElement)
+{
+    // One site with the default flags, then one per flag with that flag alone flipped.
+    std::vector<FTPSettingsClass> added = { fullSite(QStringLiteral("Base")) };
+    for (const Flag& flag : Flags) {
+        added.push_back(fullSite(QString::fromUtf8(flag.field)));
+        flip(added.back(), flag);
+    }
+    SendFile file;
+    PelmSendConfigManagerClass manager(file.folder.path());
+    for (const FTPSettingsClass& site : added)
+        ASSERT_FALSE(manager.AddFTPSite(site));
+
+    const auto sites = file.sites();
+    ASSERT_EQ(sites.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].Name.toStdString());
+        expectStored(sites[i], added[i]);
+    }
+}
+
 TEST(PelmSendConfigManager, ASecondSiteFollowsTheFirst)
 {
     SendFile file;
@@ -173,6 +277,8 @@
     site.Port = 2121;
     site.Directory = QStringLiteral("/in");
     site.SSLTLS = true;
+    site.UseSFTP = true;
+    site.SSHPrivateKeyFile = QStringLiteral("/keys/id_depot");
     site.Passphrase = QStringLiteral("ssh");
     // The site is found by name and its elements are rewritten where they stand. Of the missing
     // ones, only Directory, UseSFTP, SSHPrivateKeyFile and Passphrase are appended, so SSLTLS
@@ -194,6 +300,61 @@
     EXPECT_EQ(Configuration::DecodeValue(childText(sites[1], "Password")), site.Password);
     EXPECT_EQ(encryption(sites[1], "Directory"), QStringLiteral("0"));
     EXPECT_EQ(encryption(sites[1], "Passphrase"), QStringLiteral("1"));
+    // The appended elements hold the values of the record.
+    EXPECT_EQ(childText(sites[1], "UseSFTP"), QStringLiteral("1"));
+    EXPECT_EQ(childText(sites[1], "SSHPrivateKeyFile"), site.SSHPrivateKeyFile);
+    EXPECT_EQ(Configuration::DecodeValue(childText(sites[1], "Passphrase")), site.Passphrase);
+}
+
+TEST(PelmSendConfigManager, UpdateStoresEachFieldUnderItsOwnElement)
+{
+    SendFile file;
+    PelmSendConfigManagerClass writer(file.folder.path());
+    ASSERT_FALSE(writer.AddFTPSite(fullSite(QStringLiteral("Depot"))));
+
+    // A second manager finds the site in the file. All but the name gets a new value.
+    PelmSendConfigManagerClass manager(file.folder.path());
+    FTPSettingsClass changed = fullSite(QStringLiteral("Depot"));
+    changed.Address = QStringLiteral("new.example.org");
+    changed.Port = 990;
+    changed.Username = QStringLiteral("courier");
+    changed.Password = QStringLiteral("new <&>word");
+    changed.Directory = QStringLiteral("/out");
+    changed.AuthenticationType = 1;
+    changed.CertificateFilename = QStringLiteral("/keys/renewed.pem");
+    changed.CertificatePassword = QStringLiteral("cert-renewed");
+    changed.SSHPrivateKeyFile = QStringLiteral("/keys/id_renewed");
+    changed.Passphrase = QStringLiteral("ssh-renewed");
+    ASSERT_FALSE(manager.UpdateFTPSite(changed));
+    expectStored(file.sites().at(0), changed);
+
+    // The flags follow one at a time, each on top of the ones before.
+    for (const Flag& flag : Flags) {
+        SCOPED_TRACE(flag.field);
+        flip(changed, flag);
+        ASSERT_FALSE(manager.UpdateFTPSite(changed));
+        expectStored(file.sites().at(0), changed);
+    }
+    EXPECT_EQ(childNames(file.sites().at(0)), AllFields);
+}
+
+TEST(PelmSendConfigManager, UpdateRewritesOnlyTheFirstOfTwoSitesOfOneName)
+{
+    SendFile file;
+    PelmSendConfigManagerClass manager(file.folder.path());
+    ASSERT_FALSE(manager.AddFTPSite(fullSite(QStringLiteral("Depot"))));
+    // Add does not look for the name, so the twin is stored as well.
+    FTPSettingsClass twin = fullSite(QStringLiteral("Depot"));
+    twin.Port = 990;
+    ASSERT_FALSE(manager.AddFTPSite(twin));
+
+    FTPSettingsClass changed = fullSite(QStringLiteral("Depot"));
+    changed.Port = 2222;
+    ASSERT_FALSE(manager.UpdateFTPSite(changed));
+    const auto sites = file.sites();
+    ASSERT_EQ(sites.size(), 2u);
+    expectStored(sites[0], changed);
+    expectStored(sites[1], twin);
 }
 
 TEST(PelmSendConfigManager, UpdateOfAnUnknownNameChangesNothing)
@@ -294,13 +455,17 @@
     EXPECT_TRUE(manager.IsSiteNameUnique(QStringLiteral("Depot2")));
 
     // A site added through the manager takes its name; an update forwards and reports like the document.
-    ASSERT_FALSE(manager.AddFTPSite(namedSite(QStringLiteral("Été"))));
+    const FTPSettingsClass added = fullSite(QStringLiteral("Été"));
+    ASSERT_FALSE(manager.AddFTPSite(added));
     EXPECT_FALSE(manager.IsSiteNameUnique(QStringLiteral("ÉTÉ")));
     FTPSettingsClass changed = namedSite(QStringLiteral("Depot"));
     changed.Directory = QStringLiteral("/in");
     EXPECT_FALSE(manager.UpdateFTPSite(changed));
-    // The update made through the manager reaches the file.
-    EXPECT_EQ(childText(file.sites()[0], "Directory"), QStringLiteral("/in"));
+    // The update made through the manager reaches the file, and the added site is there in full.
+    const auto sites = file.sites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(childText(sites[0], "Directory"), QStringLiteral("/in"));
+    expectStored(sites[1], added);
 
     SendFile empty;
     PelmSendConfigManagerClass bare(empty.folder.path());
